The Batch Resize dialog greys OK when its input cannot be used, but never says why. It also gives no idea of what the settings will do to images of different shapes, so a wrong mode or an unconstrained distortion is only noticed once the batch is converted. While OK is greyed, the dialog should state which mode or bound is still needed. Once the input is usable, it should show what a few typical image sizes would become. The text should follow the modes, both bounds and Constrain Proportions as they change. The rule for enabling OK stays as it is.

UpdateOkButton currently condenses the whole input into one boolean. It enables m_pOk when m_pEnlarge or m_pShrink is checked and both line edits read above 0. When that expression is false, the three possible causes are lost: no mode is ticked, the width is empty or 0, or the height is empty or 0. The user sees a grey button and has to guess which of the three applies. OnCommand also returns 1 for IDOK while the button is disabled, so pressing Enter in that state does nothing and explains nothing.

The second gap appears when the input is accepted. The two modes, the two bounds and the proportion setting interact, and the result depends on the shape of the image. A user who ticks shrink with 800 and 600 may not realise that a portrait image ends up much narrower than 800, or that without constrained proportions it is squashed to exactly 800 by 600. The settings are applied to a whole batch, so it is worth showing their effect before OK is pressed.

The arithmetic for this already exists apart from the widgets. BatchResizeTarget in resizemath.h takes a size, the options and a direction, and returns the size after one step. BatchResizeImage is documented as running enlarge first and then shrink. A small file-local function can therefore call BatchResizeTarget in that order for each mode that is ticked. I prefer this to writing the factors out again in the dialog, because a second copy of the rounding and proportion rules could drift from what the batch really does.

I considered a tooltip on the OK button for the missing input, but a tooltip has to be discovered and is awkward for keyboard users. I also considered a message box when Enter is pressed on a greyed OK, but that would cover only one way of getting stuck and would interrupt typing. A label between the bounds group and the buttons is always in view, and the same place can carry the sample sizes once nothing is missing.

Which sizes to use as samples matters. A single landscape size would hide the portrait case, where the other bound usually decides the result. I take 4000 x 3000, 3000 x 4000 and 640 x 480, so there is a large image in each orientation and a small one. They are fixed rather than derived from the bounds, because fixed sizes look like real pictures and make the effect of a changed bound easy to compare.

Take shrink ticked, enlarge unticked, proportions constrained, width 800 and height 600. Under the present lines the only outcome is that OK becomes enabled. Under the new lines the first sample has a factor of 0.2 on both sides and becomes 800 x 600. The portrait sample has factors of about 0.267 and 0.15, the width follows the height, and the result is 450 x 600. The 640 x 480 sample is below both bounds, so it is reported as staying as it is. With proportions unconstrained, the portrait line changes to 800 x 600, which is the distortion the user ought to notice.

Now take an empty width box, a height of 600 and neither mode ticked. The present expression is false and the button is greyed without a word. The new code collects two lines, one asking for a mode and one asking for a width bound above 0, and OK stays disabled. Typing 0800 into the width box reads as 800, so the width line goes away while the line about the mode remains until a box is ticked.

I want the button and the text to come from the same decision, so that they cannot contradict each other. UpdateOkButton therefore first reads the widgets into a local BATCHRESIZEOPTIONS and gathers the missing items in a list. It enables m_pOk exactly when that list is empty, which is the same condition as today with each part negated. The samples are added only after that test, and only when nothing is missing, so BatchResizeTarget is not asked about a bound of 0. The local options object leaves m_options alone, so a cancelled dialog should still discard what was typed.

The refresh also has to happen at the right moments. OnInitDialog ends by calling UpdateOkButton, so the text is in place when the dialog opens. Text changes in the two boxes probably reach the same function already, since the button depends on them. OnCommand handles the enlarge and shrink ids but not IDC_BATCH_CONSTRAIN, because proportions have no influence on OK. They do influence the samples, so that id has to join the condition. As a side effect, OnCommand now returns 1 for it instead of passing it to CDialog::OnCommand, which fits the documented meaning of 1 as handled.

The label needs to be reachable from UpdateOkButton. Registering it with SetDlgItem under an id of its own and fetching it through GetDlgItem follows how the dialog's other controls are registered. The id can stay local because no caller has a reason to address the label. The cast to QLabel is safe as long as the constructor is the only place that registers something under that id.

Layout is a small concern. At most three items can be missing and there are three samples, so the text never exceeds three lines. Reserving three lines of the label's font as its minimum height should keep the buttons from moving as the number of lines changes. Numbers with more digits can still widen the text a little, which I accept.

A test should open the dialog with default options and check that OK is disabled and that the label names the mode and both bounds. It should then set 800 and 600, tick shrink and expect the three lines worked out above. Toggling Constrain Proportions should change only the portrait line in that setup. With enlarge alone and the same bounds, 640 x 480 should become 800 x 600 while both large samples stay. Finally, clearing the height should bring back the height request and disable OK again.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings for resizing a batch of images against a width and height bound, and applies
  * them to one image at a time. OnInitDialog copies m_options into the widgets, UpdateOkButton
- * keeps OK greyed until the input can be used, and OnCommand copies the widgets back into
+ * keeps OK greyed until the input can be used and writes below the bounds what is missing or what
+ * the input does to a few sample sizes, and OnCommand copies the widgets back into
  * m_options only on IDOK. BatchResizing hands each Magick::Image to BatchResizeImage with whatever
  * m_options holds at that moment.
  */
@@ -16,9 +17,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "resizefilterbox.h"
+
+namespace {
+
+// The hint below the bounds. Nothing outside this file addresses it, so its id stays here.
+constexpr int IDC_BATCH_HINT = 1227;
+
+// The image sizes the hint takes as examples: a large landscape, a large portrait and a small
+// image, since the same bound can act differently on each.
+constexpr SIZE kSampleSizes[] = {{4000, 3000}, {3000, 4000}, {640, 480}};
+
+// The size that an image of size gets by options, in the order of BatchResizeImage: enlarge, then
+// shrink.
+SIZE ResizedSample(SIZE size, const BATCHRESIZEOPTIONS& options) {
+  if (options.bEnlarge) size = BatchResizeTarget(size, options, true);
+  if (options.bShrink) size = BatchResizeTarget(size, options, false);
+  return size;
+}
+
+}  // namespace
 
 CDlgBatchResize::CDlgBatchResize(QWidget* owner) : CDialog(owner) {
   setWindowTitle(tr("Batch Resize"));
@@ -50,6 +71,10 @@
   m_pFilter = new QComboBox(bounds);
   grid->addWidget(m_pFilter, 3, 1);
 
+  auto* hint = new QLabel(this);
+  // The hint has at most three lines; room for all of them keeps the buttons from moving.
+  hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   m_pOk = buttons->button(QDialogButtonBox::Ok);
   // OnCommand receives clicks by these ids.
@@ -61,10 +86,12 @@
   SetDlgItem(IDC_BATCH_HEIGHT, m_pHeight);
   SetDlgItem(IDC_BATCH_CONSTRAIN, m_pConstrain);
   SetDlgItem(IDC_BATCH_FILTER, m_pFilter);
+  SetDlgItem(IDC_BATCH_HINT, hint);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(options);
   layout->addWidget(bounds);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
 }
 
@@ -83,16 +110,46 @@
 }
 
 // OK is enabled only when at least one of the two modes is ticked and both bounds read above 0. An
-// empty box reads as 0, so clearing either bound disables OK, while "0800" reads as 800.
+// empty box reads as 0, so clearing either bound disables OK, while "0800" reads as 800. The hint
+// lists what is missing while OK is disabled, and the resized sample sizes while it is enabled.
 void CDlgBatchResize::UpdateOkButton() {
+  // The input as it stands; m_options changes only on IDOK.
+  BATCHRESIZEOPTIONS entered;
+  entered.bEnlarge = m_pEnlarge->isChecked();
+  entered.bShrink = m_pShrink->isChecked();
+  entered.bConstrain = m_pConstrain->isChecked();
+  entered.dwWidth = m_pWidth->text().toUInt();
+  entered.dwHeight = m_pHeight->text().toUInt();
+
+  QStringList lines;
+  if (!entered.bEnlarge && !entered.bShrink) lines << tr("Tick enlarge, shrink or both.");
   // A bound of 0 would turn every image of the batch into a single pixel.
-  m_pOk->setEnabled((m_pEnlarge->isChecked() || m_pShrink->isChecked()) &&
-                    m_pWidth->text().toUInt() > 0 && m_pHeight->text().toUInt() > 0);
+  if (entered.dwWidth == 0) lines << tr("Enter a width bound above 0.");
+  if (entered.dwHeight == 0) lines << tr("Enter a height bound above 0.");
+
+  const bool complete = lines.isEmpty();
+  m_pOk->setEnabled(complete);
+  if (complete) {
+    for (const SIZE& sample : kSampleSizes) {
+      const SIZE result = ResizedSample(sample, entered);
+      if (result.cx == sample.cx && result.cy == sample.cy) {
+        lines << tr("%1 x %2 stays as it is").arg(sample.cx).arg(sample.cy);
+      } else {
+        lines << tr("%1 x %2 becomes %3 x %4")
+                     .arg(sample.cx)
+                     .arg(sample.cy)
+                     .arg(result.cx)
+                     .arg(result.cy);
+      }
+    }
+  }
+  static_cast<QLabel*>(GetDlgItem(IDC_BATCH_HINT))->setText(lines.join('\n'));
 }
 
 int CDlgBatchResize::OnCommand(int id) {
-  // Ticking or unticking a mode changes whether OK is allowed.
-  if (id == IDC_BATCH_ENLARGE || id == IDC_BATCH_SHRINK) {
+  // Ticking or unticking a mode changes whether OK is allowed; the proportions change only the
+  // sample sizes in the hint.
+  if (id == IDC_BATCH_ENLARGE || id == IDC_BATCH_SHRINK || id == IDC_BATCH_CONSTRAIN) {
     UpdateOkButton();
     return 1;
   }
